When an OrEntry takes an entry that is itself an OrEntry, the expansion puts that link entry into the analysis list as if it were an analysis. Its packed indexes are then read as flag words, so a word's classes, joins and end answer can follow from a table position, and the analyses behind the link are missing. Such a nested chain should contribute its own analyses at that point, in order, before the outer chain goes on. Chains without nesting must expand as they do today, and looping or very deep nesting must still end without allocating memory.

An OrEntry holds two links: `OrTake`, the entry to take, and `OrNext`, the entry to go on with. The walk in `ExpandChain` follows `OrNext` properly, because each new index is tested with `IsOrEntry`. It does not treat `OrTake` the same way. It only checks that `first` lies inside the table and then hands `tableEntries[first]` to `take`, whatever kind of entry that is.

If `first` names another OrEntry, the list receives a link in place of an analysis. `FindLeaders` then calls `High()` on it and reads flags out of what are really index bits. `PackOrEntry` puts the next index at bit 17, so the high word of such an entry is mostly that index shifted left by one. An index of 128 becomes 0x0100, which is exactly `FlagI`, the flag that lets an analysis end a word. A word could therefore be accepted because of where an entry happens to sit in the table.

A small example shows the ordinary loss. Take five entries: entry 0 is `PackOrEntry(1, 4)`, entry 1 is `PackOrEntry(2, 3)`, and entries 2, 3 and 4 are plain. Expanding 0 without skipping marked analyses today gives a count of 2: the raw link entry 1, then entry 4. Entries 2 and 3 never appear, and entry 1 adds a class computed from its next index 3. With nested expansion the list holds entries 2, 3 and 4, a count of 3, and each of them is a real analysis.

I could simply drop a taken OrEntry, or end the walk there. Either would keep link bits out of the list, but both would still lose the analyses behind the link. An OrEntry is defined as a link to two other entries, so the natural meaning of taking one is to expand its chain at that point. This also lets a table share one group of analyses between several longer chains.

Recursion would express this directly, but its depth would depend on table contents, and expansion probably runs at word ends, where allocation is unwelcome. I prefer to keep the single loop and add a small fixed array of pending links. When the taken entry is an OrEntry, the walk stores the outer `OrNext` and moves to the taken entry. When a plain entry ends a chain, the walk takes that entry and returns to the innermost pending link, or stops if there is none. This gives depth-first order, so the nested analyses come before the rest of the outer chain.

The array holds `analysisListCapacity` links, which is 20. Each pending link of a well-formed chain still leads to at least one more entry to take, so nesting beyond that depth describes more analyses than the list can hold. If the array is full, the walk ends with what it has gathered. That is how an index outside the table is already handled, and I apply the same rule inside a nested chain: a bad index there ends the whole expansion, not just the inner part.

The loop bound needs some care. The existing loop makes at most `tableCount` steps, and I keep that as one budget for the whole walk, nested chains included. A separate budget per chain would let a hostile table multiply the work, especially when `skipMarked` keeps the list from filling. The cost is that a small table which repeats the same nested group within one expansion can use up the budget on repeats and be cut short. I accept that, because a repeated group adds only duplicates, and the comment should say that the budget covers repeats.

A self-nesting link shows the loop case. Let entry 0 be `PackOrEntry(0, 1)` and entry 1 plain, in a table of two. Today the list gets entry 0 as a false analysis and then entry 1, a count of 2. Under the new rule the walk visits entry 0 twice, uses up its two steps and ends with a count of 0. This differs from today, but it is a malformed loop, and ending with what was gathered is the contract for those.

Chains whose taken entries are plain follow the same path as before: nothing is ever pending, so the first plain entry reached through `OrNext` still ends the walk, and the checks for a full list and for the step count act at the same points. `FindLeaders` needs no new logic, since it derives its answers from the expanded list. I only want a comment there stating that the high word now always holds flags, because the class and join computation relies on it.

Tests should pin the five-entry example with its order and count, and a table with a next index of 128 where no analysis may end the word, so that `WordEnd` answers `Nothing`. A nested chain with a marked analysis should be expanded with and without `skipMarked`. The self-nesting link, an out-of-range index inside a nested chain, and a nested group that fills the list complete the set. Any existing test that expects a raw link entry in the list still has to be checked for, though the contract gives no reason to expect one.

@@ -3,7 +3,8 @@
  * chain of OrEntries expands to: whether any analysis joins on, which classes it reaches, and how
  * a word ending there is answered with and without marked analyses. Load reads every entry and
  * sets the count only afterwards, then FindLeaders runs over the finished table. SetDefault, after
- * a Reserve, does the same for one default entry.
+ * a Reserve, does the same for one default entry. Chains may nest: where an OrEntry takes another
+ * OrEntry, the analyses of that one's chain stand in its place.
  */
 #include "engine/lexicon/FlagTable.h"
 
@@ -31,6 +32,30 @@
   if (list.IsFinal()) return FlagTable::EndAnswer::Accepted;
   return list.AnyFinal() ? FlagTable::EndAnswer::Refused : FlagTable::EndAnswer::Nothing;
 }
+
+// A link must never be read as flags: the next index 128 would pass for FlagI.
+static_assert(AnalysisEntry{PackOrEntry(7, 128), 0, 0}.High() == FlagI);
+
+// Where the outer chains go on once a nested one has ended, the innermost last. A fixed array, so
+// that an expansion never allocates. Each link of a well-formed chain still leads to an entry to
+// take, so deeper nesting than this names more analyses than a list holds.
+struct PendingLinks {
+  int32_t linkCount = 0;
+  uint32_t links[analysisListCapacity];
+
+  // False when the chains nest too deep.
+  bool Push(uint32_t link) {
+    if (linkCount >= analysisListCapacity) return false;
+    links[linkCount++] = link;
+    return true;
+  }
+  // False, with link as it was, when no outer chain is left.
+  bool Pop(uint32_t& link) {
+    if (linkCount == 0) return false;
+    link = links[--linkCount];
+    return true;
+  }
+};
 
 ResultCode StreamFailure(const FileStream& stream) {
   return stream.Broken() ? ResultLexiconReadError : ResultBadLexiconFile;
@@ -69,6 +94,7 @@
     Expand(static_cast<uint16_t>(i), list, false);
     Leader leader{false, {EndOf(list), EndAnswer::Unknown}, 0};
     for (int32_t j = 0; j < list.listCount; ++j) {
+      // The expansion puts no OrEntry into the list, so this word holds flags, never a link.
       const FlagWord high = list.listEntries[j].High();
       leader.joins = leader.joins || (high & (FlagB | FlagOpen)) != 0;
       leader.classes |= uint64_t{1} << (high & classBits);
@@ -125,22 +151,33 @@
 }
 
 // Example: if entry 4 is PackOrEntry(7, 9), the walk takes entry 7 and goes on at 9; a plain entry
-// 9 is then taken and ends the walk, giving a count of 2.
+// 9 is then taken and ends the walk, giving a count of 2. If entry 7 is itself PackOrEntry(2, 3)
+// with plain entries 2 and 3, the walk takes 2 and 3 in its place and then goes on at 9, giving a
+// count of 3.
 int32_t FlagTable::ExpandChain(uint16_t reference, AnalysisList& list, bool skipMarked) const {
   list.listCount = 0;
   auto take = [&](const AnalysisEntry& e) {
     if (!skipMarked || (e.Low() & FlagMarked) == 0) list.Append(e);
   };
+  PendingLinks pending;
   uint32_t index = reference;
-  // A chain visits each entry once at most; a longer one loops.
+  // One budget for the whole walk, nested chains included: a walk of more steps than the table has
+  // entries loops or repeats a nested chain.
   for (int32_t step = 0; step < tableCount && index < static_cast<uint32_t>(tableCount); ++step) {
     const AnalysisEntry& entry = tableEntries[index];
     if (!entry.IsOrEntry()) {
+      // A plain entry ends its own chain; the one around it goes on.
       take(entry);
-      break;
+      if (list.IsFull() || !pending.Pop(index)) break;
+      continue;
     }
     const uint32_t first = entry.OrTake();
     if (first >= static_cast<uint32_t>(tableCount)) break;
+    if (tableEntries[first].IsOrEntry()) {
+      if (!pending.Push(entry.OrNext())) break;
+      index = first;
+      continue;
+    }
     take(tableEntries[first]);
     if (list.IsFull()) break;
     index = entry.OrNext();
